When the add-in registers a worksheet function that has no description text, its `--help` entry shows the signature, any registered function help and "No description yet.", and the reference page does the same. The help the add-in registered for each argument is never shown, although the host holds it. Someone looking up such a function learns the argument names but not their meaning.

Show the registered argument help in both places after "No description yet.", in the usual argument layout. Arguments registered without help need not be listed, and entries with nothing to add, as well as described functions, should read exactly as now.

In `render_help`, an entry whose `described` flag is false returns right after "No description yet.", so the user gets the signature, the registered function help if there is any, and nothing else. `render_reference` does the same thing with a `continue`. Yet `Registration` carries an `argument_help` vector beside `argument_text`, and neither path reads it. The add-in has already told the host what the arguments mean, and that is the information a reader lacks when no description has been written.

The smallest source of truth is the registration itself. I want a helper that pairs the names from `split_arguments(r->argument_text)` with `argument_help` by position and returns them as `Description::Argument` values, because both renderers already know how to lay those out. An alternative is to fill `d.arguments` while loading. I reject that because the parsed structure should hold what the description text says, and other readers of `Description` could no longer tell the two sources apart. Keeping the lookup in the rendering step leaves `described` and the stored entry alone.

Take a function FOO with argument text "Price, Strike", argument help "price of the underlying" and "strike price ", and no function help. Today the help entry is "FOO(Price, Strike)", a blank line and "No description yet.". With the new lines, a blank line and an "Arguments" heading follow, then "  Price   price of the underlying" and "  Strike  strike price". The longest name has 6 characters, so `column` is 10 and both meanings start in the same place. The trailing blank of the second help text disappears through `trim`, which matters because registered help strings are often padded.

Positions may not match up perfectly. If the add-in registers fewer help texts than names, the loop stops at the shorter of the two, and surplus help texts are ignored too. A help text that is empty or all blanks is skipped, since the signature at the top already names that argument and a bare name in the list would add nothing. With "Price, Strike" and help for Strike alone, passed as "" and "strike price", the list holds only Strike. The pairing assumes that `argument_help` starts at the first argument; its name and type suggest so, but it is probably worth confirming against how the host fills it.

If the helper finds nothing, the output must be what it is today, so the heading or table appears only when the list has at least one entry. This also covers an undescribed direct-call export: it has no registration, and the helper asks `is_export()` before it looks anything up. A worksheet name that the host does not know takes the same route, because `find_function` returns null for it.

In `render_help` I prefer to choose the argument list once and let the existing layout code run on it, instead of writing a second version of the padding and wrapping. An undescribed entry then returns right after the arguments, because the code tables, refusals, notes and example all come from the description text. That return is also necessary: the example would otherwise be empty and still be handed to `evaluate`. The purpose and the twin note move under the described branch, so an undescribed export does not suddenly gain a twin sentence.

On the reference page the argument table is needed in two places, so I move its rendering into one function. Described functions keep the same heading, separator and cell escaping, including the table header that is written even when the argument list is empty. Registered help passes through `markdown_cell` as well, so a help text such as "0|1" becomes "0\|1" and does not split the cell.

A test should build a `Description` with `described` false for a registered function and check that both renderers show each non-empty help text after "No description yet.". It should also check that an undescribed export still ends at that sentence, and that `evaluate` is not called for an undescribed entry. For a described function, comparing the complete help text guards the shared layout. The comment saying that only the signature and the registered help are shown becomes false, and the overview at the top should mention the new use of the registration table, so both need new wording.

@@ -4,7 +4,8 @@
  * asks the add-in's QUENTAX_Describe for entries by index until it returns null, and runs
  * parse_description on each text. It then names one owner for every shared text, and the other
  * sharers record that owner in shares_text_of. render_help and render_reference take signatures
- * and registered help from the host's registration table. Each example's value comes from the
+ * and registered help from the host's registration table, and from there also the argument help of
+ * a function that has no description. Each example's value comes from the
  * evaluate callback, so every example must be a formula it can compute.
  */
 #include "cli/description.h"
@@ -145,6 +146,29 @@
     // A bar would end the Markdown cell early, so "a|b" becomes "a\|b".
     std::string out;
     for (char c : text) out += c == '|' ? std::string("\\|") : std::string(1, c);
+    return out;
+}
+
+// The arguments as the add-in registered them, for a function it does not describe. One without
+// registered help is left out, since the signature already names it.
+std::vector<Description::Argument> registered_arguments(const Description& d,
+                                                        const EmulatedHost& host) {
+    std::vector<Description::Argument> arguments;
+    const Registration* r = d.is_export() ? nullptr : host.find_function(d.name);
+    if (r == nullptr) return arguments;
+    const std::vector<std::string> names = split_arguments(r->argument_text);
+    for (std::size_t i = 0; i < names.size() && i < r->argument_help.size(); ++i) {
+        const std::string help = trim(r->argument_help[i]);
+        if (!help.empty()) arguments.push_back({names[i], help});
+    }
+    return arguments;
+}
+
+std::string argument_table(const std::vector<Description::Argument>& arguments) {
+    std::string out = "\n| Argument | Meaning and unit |\n|---|---|\n";
+    for (const Description::Argument& a : arguments) {
+        out += "| " + a.name + " | " + markdown_cell(a.meaning) + " |\n";
+    }
     return out;
 }
 
@@ -315,22 +339,30 @@
     std::string out = signature(d, host) + "\n";
     const std::string help = registered_help(d, host);
     if (!help.empty()) out += "  " + help + "\n";
-    // Without a description, only the signature and the registered help are shown.
-    if (!d.described) return out + "\nNo description yet.\n";
-    out += "\n" + wrap(d.purpose, kWidth, 0) + "\n";
-    if (const std::string note = twin_note(d); !note.empty()) out += wrap(note, kWidth, 0) + "\n";
+    // Without a description, the arguments and their help come from the registration.
+    const std::vector<Description::Argument> arguments =
+        d.described ? d.arguments : registered_arguments(d, host);
+    if (d.described) {
+        out += "\n" + wrap(d.purpose, kWidth, 0) + "\n";
+        if (const std::string note = twin_note(d); !note.empty()) out += wrap(note, kWidth, 0) + "\n";
+    } else {
+        out += "\nNo description yet.\n";
+        if (arguments.empty()) return out;
+    }
 
     std::size_t column = 0;
-    for (const Description::Argument& a : d.arguments) column = std::max(column, a.name.size());
+    for (const Description::Argument& a : arguments) column = std::max(column, a.name.size());
     // The width is the longest argument name plus 4: two leading blanks and at least two before
     // the meaning. With "S" and "Strike" it is 10, "S" is padded by 7, and meanings wrap to 90
     // columns with later lines indented 10, so they line up.
     column += 4;
     out += "\nArguments\n";
-    for (const Description::Argument& a : d.arguments) {
+    for (const Description::Argument& a : arguments) {
         const std::string head = "  " + a.name + std::string(column - 2 - a.name.size(), ' ');
         out += head + wrap(a.meaning, kWidth - column, column) + "\n";
     }
+    // Everything below comes from the description text alone.
+    if (!d.described) return out;
     for (const Description::CodeTable& t : d.code_tables) {
         out += "\n" + t.argument + "\n";
         std::size_t width = 0;
@@ -414,6 +446,8 @@
             out += help.empty() ? "\n" : " (registered as \"" + help + "\")\n";
             if (!d.described) {
                 out += "\nNo description yet.\n";
+                const std::vector<Description::Argument> arguments = registered_arguments(d, host);
+                if (!arguments.empty()) out += argument_table(arguments);
                 continue;
             }
             // A twin gets only its note, a link to its owner and its own example, not the owner's
@@ -427,10 +461,7 @@
             }
             out += "\n" + d.purpose + "\n";
             if (d.is_export()) out += "\n" + twin_note(d) + "\n";
-            out += "\n| Argument | Meaning and unit |\n|---|---|\n";
-            for (const Description::Argument& a : d.arguments) {
-                out += "| " + a.name + " | " + markdown_cell(a.meaning) + " |\n";
-            }
+            out += argument_table(d.arguments);
             for (const Description::CodeTable& t : d.code_tables) {
                 out += "\n| " + t.argument + " | Meaning |\n|---|---|\n";
                 for (const Description::Code& c : t.codes) {
